The letter panel hides the signature frame in the same way whether no signature was inserted, its picture file is gone, or the file cannot be read as a picture. The user cannot tell these cases apart and may send an online application without the signature. The signature block should say in German which case applies, name the file concerned and offer its full path on hover. A signature that loads should be named too. A picture taller than wide should also stay within a small preview instead of stretching the panel. Landscape and square previews, the options and deletion keep working as today.

The signature block has one way of saying that something is wrong, and that is silence. showSignature() computes present from UnterschriftVorhandenFlag and the record's path, builds a QPixmap from either the path or an empty string, and hides the frame when the pixmap is null. The present comment says outright that an empty path and a file that cannot be loaded both end in the hidden frame. That is convenient for the code, but it merges three situations that the user would handle differently.

The first situation is normal: no signature was inserted. In the second, the record names a file that has since been moved, renamed or deleted. In the third, the file is there but yields no picture, for example because it is damaged. In the last two the user did insert a signature, and the "aktiv (für Online-Bewerbung)" option may still be checked, so the panel looks as if everything were in order. The state's own description says that the letter carries the picture when both signature flags are -1, so a lost file probably shows only in the finished letter, if anybody looks there.

The second weakness is the size of the preview. scaledToWidth(120) fixes the width and lets the height follow. For a signature scanned in landscape that is fine, but a portrait picture grows well beyond the space the block should take. Both weaknesses concern how the block presents the picture it was given, so I treat them together.

I want the decision about the signature's condition in one place, separate from the widgets. A file-local function, viewSignature(), takes the ProgramState and returns a small struct with the condition, the path and the scaled picture. showSignature() then only transfers that result to the controls. File-local helpers are enough here, because the class declaration needs no new member and no other file needs to know about the conditions.

The order inside viewSignature() matters. It loads the picture first and asks QFileInfo only when the pixmap is null. Checking for the file first looks more natural, but QPixmap also tries known image extensions when a path has none, so a path without its extension can load although no file of exactly that name exists. Such a signature appears today, and it has to keep appearing. Asking afterwards means the file check only explains a failure and never causes one.

For the failed case, isFile() separates a missing file from an unreadable one. A path that names a folder therefore counts as missing, which is right, since there is no picture file at that place. A file that exists but may not be opened counts as unreadable, and the wording "kann nicht als Bild gelesen werden" still fits it. I do not pass on an error text from the image code, because such texts are technical and probably English, while this panel speaks German.

The note is a QLabel between the frame and the two options, so it stays visible when the frame is hidden. It is created in the constructor with an object name, and showSignature() finds it with findChild, the same technique that the constructor uses for SchreibenKlassisch. A message box would be the other obvious choice, but showSignature() runs on every activation and every option click, and a box at each of those moments would be a nuisance.

File names need some care in a label. QLabel guesses the text format by default, so a name with angle brackets could be taken for markup; the note is therefore set to Qt::PlainText. Word wrapping breaks the sentence, but it cannot break a long name without spaces, and such a name would widen the whole panel. I shorten the name in the middle to 180 pixels with QFontMetrics, which keeps its beginning and its extension, and put the full path into the tooltip.

Two inputs show the difference. Take UnterschriftVorhandenFlag at -1 and the path "/home/a/unterschrift.png" with no file there. Under the present lines present is true, the pixmap is null, the frame is hidden and nothing else happens. Under the new lines the condition is Missing, the frame is hidden as before, and the note says that the picture file "unterschrift.png" was not found and asks the user to insert it again or delete the signature. The tooltip holds the full path. If the flag is 0 instead, the note is "Keine Unterschrift eingefügt" and the tooltip is empty.

For the size, take a readable picture of 100 x 300. Today it becomes 120 x 360, so the preview is even larger than the source. With previewOf() the height is the longer side and is set to 120, which gives 40 x 120. A picture of 300 x 100 still goes through scaledToWidth(120) and still gives 120 x 40, and a square one still gives 120 x 120. I choose between scaledToHeight and scaledToWidth rather than fitting into a box with QPixmap::scaled, because the latter rounds differently and could change a landscape preview by a pixel.

I also considered disabling the delete button while there is nothing to delete. It is tempting, because a deletion marks the data as changed even then. But the button would follow the state only when showSignature() runs, and a signature inserted elsewhere without a new activation would leave it wrongly disabled. Whether that happens would have to be checked, so the button stays as it is. It also has to work for a missing file, since deleting is one of the two remedies that the note suggests.

Nothing in the state changes meaning. viewSignature() takes a const ProgramState and keeps the present test: the flag must be -1 and the path must not be empty. A missing file does not clear the path either, because the file may be on a drive that is just not connected. Once it is back, the next activation shows the picture again. UnterschriftOptionClick() and UnterschriftLoeschenClick() already call showSignature() before m_regenerate(), so the note is current before the letter is built, without any further call.

Several comments have to follow. The explanation of why flag and path are cleared together refers to showSignature() needing both before it loads a picture, and that condition now sits in viewSignature(). The remark about what lies outside the frame has to include the note. The comment above activated() should mention that the file is looked up each time, since that is how a moved file is noticed.

A test should pin down the four conditions through the controls: a readable picture shows the frame and names the file, a missing path and a text file saved under a picture's name hide the frame with different notes, and an empty path gives the neutral note. It should also check 300 x 100 against 120 x 40 and 100 x 300 against 40 x 120, and that deleting after a missing file brings back the neutral note with an empty tooltip. The note's wording is best checked with a short file name, because the shortening depends on the font.

@@ -4,12 +4,17 @@
  * choice, then call m_regenerate so that the letter is built from the new state. In the other
  * direction activated() and languageChosen() read the state and set the controls. The handlers are
  * bound to signals that only user action sends, so showing values does not start a generation.
+ * The signature block also carries a note on the picture file: which one it is, or why no picture
+ * is to be seen. The note only informs; it changes neither the record nor the letter.
  */
 #include "output/ui/LetterOptionsPanel.h"
 
 #include "session/AppContext.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,76 @@
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// The longer side of the signature preview, and the width of a file name in the note, in pixels.
+constexpr int PreviewEdge = 120;
+constexpr int NoteNameWidth = 180;
+
+const QString SignatureNoteName = QStringLiteral("UnterschriftHinweisLabel");
+
+enum class SignatureCondition {
+    None,       // none inserted, or no path to one
+    Missing,    // no file at the path
+    Unreadable, // a file that gives no picture
+    Shown,      // the picture is loaded
+};
+
+// The signature as the panel presents it.
+struct SignatureView
+{
+    SignatureCondition condition = SignatureCondition::None;
+    QString path;    // empty for None
+    QPixmap picture; // in preview size; null unless Shown
+};
+
+// The longer side decides, so that a portrait picture does not stretch the panel: 300 x 100 is
+// shown as 120 x 40, and 100 x 300 as 40 x 120.
+QPixmap previewOf(const QPixmap &picture)
+{
+    return picture.height() > picture.width() ? picture.scaledToHeight(PreviewEdge, Qt::SmoothTransformation)
+                                              : picture.scaledToWidth(PreviewEdge, Qt::SmoothTransformation);
+}
+
+SignatureView viewSignature(const ProgramState &s)
+{
+    SignatureView view;
+    if (s.UnterschriftVorhandenFlag != -1 || s.record.UnterschriftPfadUndName.isEmpty())
+        return view;
+    view.path = s.record.UnterschriftPfadUndName;
+    const QPixmap picture(view.path);
+    if (!picture.isNull()) {
+        view.condition = SignatureCondition::Shown;
+        view.picture = previewOf(picture);
+        return view;
+    }
+    // The file is looked for only after a failed load: QPixmap also finds a picture whose path
+    // lacks the extension, and that one must not count as missing.
+    view.condition = QFileInfo(view.path).isFile() ? SignatureCondition::Unreadable : SignatureCondition::Missing;
+    return view;
+}
+
+// A long name is shortened in the middle, because a name without spaces cannot be wrapped.
+QString signatureNote(const SignatureView &view, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(QFileInfo(view.path).fileName(), Qt::ElideMiddle, NoteNameWidth);
+    switch (view.condition) {
+    case SignatureCondition::None:
+        return QStringLiteral("Keine Unterschrift eingefügt");
+    case SignatureCondition::Missing:
+        return QStringLiteral("Die Bilddatei \"%1\" wurde nicht gefunden. Bitte die Unterschrift neu einfügen "
+                              "oder löschen.").arg(name);
+    case SignatureCondition::Unreadable:
+        return QStringLiteral("Die Datei \"%1\" kann nicht als Bild gelesen werden. Bitte die Unterschrift neu "
+                              "einfügen oder löschen.").arg(name);
+    case SignatureCondition::Shown:
+        return QStringLiteral("Unterschrift: %1").arg(name);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The panel must already have a layout, because the new controls are appended to it. It also
 // becomes the parent of this object, so both end together.
@@ -59,6 +134,12 @@
     m_picture->setObjectName(QStringLiteral("GeladeneUnterschrift"));
     frameLayout->addWidget(m_picture);
     signatureLayout->addWidget(frame);
+    auto *note = new QLabel(m_signature);
+    note->setObjectName(SignatureNoteName);
+    // The note holds a file name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    signatureLayout->addWidget(note);
     m_active = new QRadioButton(QStringLiteral("aktiv (für Online-Bewerbung)"), m_signature);
     m_active->setObjectName(QStringLiteral("UnterschriftAktivOption"));
     m_inactive = new QRadioButton(QStringLiteral("inaktiv (für Brief-Bewerbung)"), m_signature);
@@ -75,7 +156,8 @@
 }
 
 // Brings the sector, panels and signature in line with the state. The output options panel also
-// calls it after a refused change, to take back what the click already showed.
+// calls it after a refused change, to take back what the click already showed. The signature file
+// is looked up each time, so one that was moved or came back meanwhile is noticed here.
 void LetterOptionsPanel::activated()
 {
     // A stored sector outside the list shows the first entry and stays unchanged in the record:
@@ -109,16 +191,16 @@
 void LetterOptionsPanel::showSignature()
 {
     const ProgramState &s = m_ctx.state;
-    // The picture and its frame only while there is one to put into the letter.
-    const bool present = s.UnterschriftVorhandenFlag == -1 && !s.record.UnterschriftPfadUndName.isEmpty();
-    // An empty path gives a null pixmap, as does a file that cannot be loaded, so both cases end
-    // in the hidden frame below.
-    const QPixmap picture(present ? s.record.UnterschriftPfadUndName : QString());
-    // The height follows the width: a picture of 300 x 100 is shown as 120 x 40.
-    m_picture->setPixmap(picture.isNull() ? QPixmap() : picture.scaledToWidth(120, Qt::SmoothTransformation));
-    // The parent is the box around the picture. The two options and the delete button lie outside
-    // it and stay visible.
-    m_picture->parentWidget()->setVisible(!picture.isNull());
+    const SignatureView view = viewSignature(s);
+    m_picture->setPixmap(view.picture);
+    // The parent is the box around the picture, shown only with a picture in it. The note, the two
+    // options and the delete button lie outside it and stay visible.
+    m_picture->parentWidget()->setVisible(view.condition == SignatureCondition::Shown);
+    // The note tells apart the cases that all end in the hidden box.
+    if (auto *note = m_signature->findChild<QLabel *>(SignatureNoteName)) {
+        note->setText(signatureNote(view, note->fontMetrics()));
+        note->setToolTip(QDir::toNativeSeparators(view.path));
+    }
     (s.UnterschriftAnschreibenAktivFlag == -1 ? m_active : m_inactive)->setChecked(true);
 }
 
@@ -148,6 +230,7 @@
         return;
     // This flag uses -1 for on and 0 for off; showSignature() compares with -1.
     m_ctx.state.UnterschriftAnschreibenAktivFlag = active ? -1 : 0;
+    // Looks the file up again as well, so the note is current before the letter is built.
     showSignature();
     m_regenerate();
 }
@@ -157,8 +240,9 @@
     if (!m_mayChange())
         return;
     ProgramState &s = m_ctx.state;
-    // Flag and path are cleared together, because showSignature() needs both before it loads a
-    // picture. The signature belongs to the record, hence the mark for changed data.
+    // Flag and path are cleared together, because viewSignature() needs both before it loads a
+    // picture; without them the note says that there is no signature. The signature belongs to
+    // the record, hence the mark for changed data.
     s.UnterschriftVorhandenFlag = 0;
     s.record.UnterschriftPfadUndName.clear();
     s.app.file.DatenGeaendertFlag = -1;
